The code that changes and reads the stored pair spells out the same steps more than once. The journal's path is put together in two places. Removing the journal and then the backups is written once for success and again for roll-back. Taking the exclusive lock and settling the store appears for the writer and, in a slightly different form, for the reader. The order of these steps keeps the pair whole, so two copies that drift apart would be dangerous. Please have each of them stated once, with the behaviour for writers and readers unchanged.

Three sequences here matter for the safety of the stored pair, and each exists in two copies. `place_journal` builds the journal's path from `staging.store()` and `layer::pair_journal_name`, and `commit_staged` builds the same path again from `s.store`. `commit_staged` unlinks the journal and then calls `remove_backups` in two separate branches. The `PairChange` constructor and the `PairRead` loop both take the exclusive lock and call `layer::settle_store`. None of this is wrong today, but a later correction to one copy could easily miss the other.

The pair of steps at the end of a change is the most delicate. While the journal exists, a change that is cut off gets rolled back from it, and the roll-back needs the backups. The backups may therefore go only after `::unlink` on the journal has returned 0. Today that rule is held up by the shape of two `if` statements, and `remove_backups` itself says nothing about it, so it could be called at the wrong moment.

I want the rule to live in one function, so `remove_backups` becomes `remove_journal`, which unlinks the journal first and returns false if that fails, before it touches any backup. Otherwise it removes the backups exactly as the present loop does, skipping entries whose `backup` is empty, and returns true. The alternative is to keep `remove_backups` and add a wrapper around it, but then the unguarded function would still be there to call by itself.

With that, `commit_staged` reads as the protocol does. The change succeeds when `keep_old_files`, `put_in_place` and `remove_journal` all succeed, in that order. If any of them fails, `layer::roll_back` runs, and the staged files are discarded only when both the roll-back and the removal of the journal went well. The short-circuiting of `&&` keeps the order that the `placed` variable gives today.

Take a store `/tmp/s/` and two entries, the first with the backup `old-0` and the second with an empty `backup`. When both files are in place and the journal can be unlinked, the present code unlinks the journal, then `/tmp/s/old-0`, skips the second entry and returns true. The new condition performs the same two unlinks in the same order and also returns true.

Now suppose that every attempt to unlink the journal fails for the same entries, while the roll-back succeeds. Today `placed` is true but the first `if` fails, `layer::roll_back` runs, the second unlink fails too, and the function returns false with `/tmp/s/old-0` untouched and no discard. With `remove_journal`, both calls return false before they reach the loop, so the backup stays, the staging is not discarded and the result is false again. The journal and the backup it names are both left for the next holder of the lock.

For the lock I add `take_settled`, which returns the store's exclusive lock after `layer::settle_store` has succeeded, and a lock that is not held in any other case. That is already what the `PairChange` constructor computes in place, including the release when settling fails, so the constructor can simply assign the result. The comment about a change cut off earlier moves to the function, because it now holds for both users.

The reader expresses the same idea through a `settled` flag and an unconditional release. With `take_settled` it only has to ask whether `exclusive` is held, return if it is not, and otherwise release it and go round the loop again. If a journal exists and settling fails, the present code sets `settled` to false, releases the exclusive lock and returns with the shared lock already released. In the new form the release happens inside `take_settled`, `exclusive.held()` is false, and the constructor returns in the same state. `PairRead::locked()` then gives false, which `pair_reader.cpp` treats as no stored pair.

Two small differences remain, and I consider both harmless. The reader no longer calls `release()` on an exclusive lock that was never obtained, where there is nothing to release. The journal's path is also built when it is needed rather than before `keep_old_files`, so an allocation failure could strike there after the files are in place. The journal still exists at that point, so the next holder can roll the change back, just as it can when a path string fails to allocate inside `put_in_place`.

The existing tests that commit a change and expect true should hold without alteration, since no result, file name or journal content changes. What they should pin down is that a successful commit leaves neither journal nor backup, that a failed rename brings the old pair back, and that a reader who finds a journal either settles the store or ends up unlocked. All the new functions stay in the unnamed namespace, so no header has to follow.

@@ -30,6 +30,18 @@
   std::string path = layer::native_path(store);
   if (path.back() != '/') path += '/';
   return path;
+}
+
+std::string journal_path(const std::string& store) {
+  return store + std::string(layer::pair_journal_name);
+}
+
+// The store's exclusive lock, with a change cut off earlier rolled back first. Not held when the
+// lock could not be had or that change could not be rolled back, which leaves the store as it is.
+StoreLock take_settled(const std::string& store) {
+  StoreLock lock = StoreLock::take(store, StoreLock::Kind::exclusive);
+  if (lock.held() && !layer::settle_store(store)) lock.release();
+  return lock;
 }
 
 std::string name_in(const std::string& store, const std::string& path) {
@@ -54,7 +66,7 @@
   if (!fd.valid()) return false;
   const bool written =
       write_all(fd.get(), layer::journal_text(entries)) && ::fsync(fd.get()) == 0 && fd.close();
-  const std::string journal = staging.store() + std::string(layer::pair_journal_name);
+  const std::string journal = journal_path(staging.store());
   if (written && ::rename(temp.c_str(), journal.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
@@ -90,9 +102,13 @@
   return true;
 }
 
-void remove_backups(const std::string& store, const std::vector<JournalEntry>& entries) {
+// Removes the record and only then the old files' second names, which rolling back from the
+// record needs. False when the record could not be removed; the second names stay with it.
+bool remove_journal(const std::string& store, const std::vector<JournalEntry>& entries) {
+  if (::unlink(journal_path(store).c_str()) != 0) return false;
   for (const JournalEntry& entry : entries)
     if (!entry.backup.empty()) ::unlink((store + entry.backup).c_str());
+  return true;
 }
 
 bool put_in_place(const std::string& store, const std::vector<JournalEntry>& entries) {
@@ -113,9 +129,7 @@
 
 PairChange::PairChange(const std::string& store) : state_(std::make_unique<State>()) {
   state_->store = native_store(store);
-  state_->lock = StoreLock::take(state_->store, StoreLock::Kind::exclusive);
-  // A change cut off earlier is rolled back first; one that cannot be leaves the store as it is.
-  if (state_->lock.held() && !layer::settle_store(state_->store)) state_->lock.release();
+  state_->lock = take_settled(state_->store);
   state_->staging = std::make_shared<layer::PairStaging>(state_->store, state_->lock.held());
   layer::set_active_pair_staging(state_->staging);
 }
@@ -156,17 +170,11 @@
     staging.discard();
     return false;
   }
-  const std::string journal = s.store + std::string(layer::pair_journal_name);
-  const bool placed = keep_old_files(s.store, entries) && put_in_place(s.store, entries);
   // Removing the record makes the change; until then a cut-off change rolls back whole.
-  if (placed && ::unlink(journal.c_str()) == 0) {
-    remove_backups(s.store, entries);
+  if (keep_old_files(s.store, entries) && put_in_place(s.store, entries) &&
+      remove_journal(s.store, entries))
     return true;
-  }
-  if (layer::roll_back(s.store, entries) && ::unlink(journal.c_str()) == 0) {
-    remove_backups(s.store, entries);
-    staging.discard();
-  }
+  if (layer::roll_back(s.store, entries) && remove_journal(s.store, entries)) staging.discard();
   // Otherwise the record stays, and the next holder of the lock rolls the change back.
   return false;
 }
@@ -183,10 +191,9 @@
     state_->lock = StoreLock::take(native, StoreLock::Kind::shared);
     if (!state_->lock.held() || !layer::has_journal(native)) return;
     state_->lock.release();
-    StoreLock exclusive = StoreLock::take(native, StoreLock::Kind::exclusive);
-    const bool settled = exclusive.held() && layer::settle_store(native);
+    StoreLock exclusive = take_settled(native);
+    if (!exclusive.held()) return;
     exclusive.release();
-    if (!settled) return;
   }
   state_->lock = StoreLock();
 }
